The private directory tests leave parts of the promised behaviour unchecked. The only directory refused as open has mode 0755, so nothing shows that access for the group alone, or for others alone, is enough to refuse it. A symbolic link that points nowhere is not tried, nor is making a directory where a link stands or where the parent is missing. The tests also never check that a directory already there keeps its mode. Please cover these cases, because a resident program relies on them to keep its socket and files out of other users' reach.

The table of cases checks one directory that is too open, `open`, with mode 0755. That mode gives read and search access to the group and to others at once. A check that looked only at the group bits would refuse it, and so would a check that looked only at the bits for others. The header says that neither group nor others may have any access, so the table should show that each half is enough on its own.

I add `group` with mode 0710 and `others` with mode 0701. Each has a single bit beyond the owner's, and it is the search bit, the one a check for readable or writable directories would most easily miss. With the present cases, an implementation that tests only `mode & 070` gives "is open to other users" for 0755 and passes. With the new cases, 0701 & 070 is 0, so that implementation would return "" for `others` and the test would fail. The correct mask, 077, leaves 010 for `group` and 001 for `others`, and both are refused.

The present `link` case points at a directory that is itself private, which shows that a good target does not excuse the link. A link whose target does not exist is a different case: code that follows links would report "does not exist". The header says a link of that name is refused, not followed, so the phrase must be "is a symbolic link" here too. I call this link `lost` and give it its own row.

For `private_directory_make`, the present lines check a missing directory and an open one. The comment above them says that one already there is checked, not changed, but only the returned phrase is compared. An implementation that returned "is open to other users" and also changed the mode to 0700 would pass. Comparing the mode of `open` with 0755 after the call closes that gap.

The remaining cases of making get a test of their own, since they are about what stands at the path before the call. An existing private directory gives "", and the same directory asked for with `uid + 1` gives "belongs to another user". Both kinds of link are refused, `link` is still a link afterwards, and nothing appears at `nowhere`, the target of `lost`. That last check matters because a function that followed the dangling link could create a directory somewhere the caller never named.

The header also requires the parent to exist. For `absent/below` I expect a result other than "" and no directory `absent` afterwards. I do not compare the phrase, because the header does not say which one this failure gives, and pinning a guess would make the test depend on wording that nothing promises.

`directories_make` has a similar gap. The present test looks at the mode of `state` but not at that of `planifex` below it, although each directory made should have mode 0700. It also calls the function again on a path that is already there, but it looks only at the returned value. I check the deeper directory too, then make `open/below` under a directory with mode 0755. The expected result is that `open` still has 0755 and `below` has owner permissions only. This differs deliberately from `private_directory_make`: here an open directory on the way is accepted and left as it is.

These cases need several directories with an exact mode, and `create_directory` alone leaves the mode to the umask. Repeating the pair of `create_directory` and `chmod` would be noisy, and the present calls ignore what `chmod` returns. I therefore put the pair in the fixture, with a check that `chmod` succeeds, and add a short way to read a mode back. I considered changing the umask instead, but that is state of the whole process and would have to be restored. The expectations already present keep their values, and no other file has to change.

@@ -20,15 +20,22 @@
 class PrivateDirectoryTest : public ::testing::Test {
  protected:
   std::string at(const char* name) const { return (temp / name).string(); }
+  // Makes a directory with exactly this mode, whatever the umask is.
+  void make_directory(const char* name, mode_t mode) const {
+    fs::create_directory(temp / name);
+    EXPECT_EQ(::chmod(at(name).c_str(), mode), 0) << name;
+  }
+  fs::perms mode_of(const char* name) const { return fs::status(temp / name).permissions(); }
   testing::TempDirectory temp;
   const std::uint32_t uid = own_user_id();
 };
 
 TEST_F(PrivateDirectoryTest, OnlyAnOwnDirectoryClosedToOthersIsPrivate) {
-  fs::create_directory(temp / "open");
-  ::chmod(at("open").c_str(), 0755);
-  fs::create_directory(temp / "target");
-  ::chmod(at("target").c_str(), 0700);
+  make_directory("open", 0755);
+  make_directory("group", 0710);
+  make_directory("others", 0701);
+  make_directory("target", 0700);
+  fs::create_directory_symlink(temp / "nowhere", temp / "lost");
   fs::create_directory_symlink(temp / "target", temp / "link");
   { std::ofstream(temp / "file") << "x"; }
   struct Case {
@@ -42,7 +49,10 @@
       {"missing", uid,     "does not exist"},
       {"file",    uid,     "is not a directory"},
       {"link",    uid,     "is a symbolic link"},
+      {"lost",    uid,     "is a symbolic link"},
       {"open",    uid,     "is open to other users"},
+      {"group",   uid,     "is open to other users"},
+      {"others",  uid,     "is open to other users"},
       {"target",  uid + 1, "belongs to another user"},
   };
   // clang-format on
@@ -52,16 +62,39 @@
   // Made when missing, with the owner's permissions only; one already there
   // is checked, not changed.
   EXPECT_EQ(private_directory_make(at("made"), uid), "");
-  EXPECT_EQ(fs::status(temp / "made").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(mode_of("made"), fs::perms::owner_all);
   EXPECT_EQ(private_directory_make(at("open"), uid), "is open to other users");
+  EXPECT_EQ(mode_of("open"), fs::perms(0755));
+}
+
+TEST_F(PrivateDirectoryTest, MakingChecksWhatIsAlreadyThere) {
+  make_directory("target", 0700);
+  fs::create_directory_symlink(temp / "target", temp / "link");
+  fs::create_directory_symlink(temp / "nowhere", temp / "lost");
+  EXPECT_EQ(private_directory_make(at("target"), uid), "");
+  EXPECT_EQ(private_directory_make(at("target"), uid + 1), "belongs to another user");
+  // A link is neither replaced nor followed to make its target.
+  EXPECT_EQ(private_directory_make(at("link"), uid), "is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_EQ(private_directory_make(at("lost"), uid), "is a symbolic link");
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  // A missing parent is not made along with the directory.
+  EXPECT_NE(private_directory_make(at("absent/below"), uid), "");
+  EXPECT_FALSE(fs::exists(temp / "absent"));
 }
 
 TEST_F(PrivateDirectoryTest, DirectoriesOfAPathAreMadeClosedToOthers) {
   const fs::path deep = temp / "state" / "planifex";
   EXPECT_TRUE(directories_make(deep.string() + "/"));
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_EQ(fs::status(temp / "state").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(mode_of("state"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of("state/planifex"), fs::perms::owner_all);
   EXPECT_TRUE(directories_make(deep.string()));  // already there
+  // An open directory on the way keeps its mode; the one made in it is closed.
+  make_directory("open", 0755);
+  EXPECT_TRUE(directories_make(at("open/below")));
+  EXPECT_EQ(mode_of("open"), fs::perms(0755));
+  EXPECT_EQ(mode_of("open/below"), fs::perms::owner_all);
   EXPECT_FALSE(directories_make("relative/path"));
   { std::ofstream(temp / "file") << "x"; }
   EXPECT_FALSE(directories_make(at("file") + "/below"));
